When a backup's snapshot export file fails to upload, a single failed transfer is final: the local file is removed and the step reports an error, even if the destination was only briefly unavailable. Let an administrator allow more attempts through the environment variable ZUDURIVI_EXPORT_UPLOAD_TRIES, up to five, with a short, growing pause between them. An unset, zero or malformed value must keep today's single attempt, and larger numbers count as five. Each failed attempt should log the existing error line; exception texts stay unchanged.

Today upload_export_file calls dynlib_upload once. If r.code is anything but RC_OK, it logs the "cannot upload file" line and returns false. handle_export_file then unlinks the local file and returns "Unable to upload snap meta export file" with the path. The export goes out after the backup's own transfers, while no worker is alive, so one brief outage at this point spoils an operation whose expensive part is already done. The caller in the backup probably stops on that Status, which means the whole backup has to be run again for the sake of one file.

The natural place for further attempts is upload_export_file itself. The remote path is already computed there, and the result of each transfer is available. The local file still exists at that point too, because handle_export_file unlinks it only after the function has returned. Repeating at the level of handle_export_file would either export the index again for no benefit or duplicate the logging. Both functions keep their signatures, so nothing that calls them has to change.

I make this opt-in rather than raising the default. A destination that refuses the file for good would otherwise make every failing backup slower, and a plug-in would receive more calls than it does now. I also cannot select only the temporary failures: dynlib_upload reports RC_OK or RC_ERROR and never the plug-in's own code, and a version-1 failure has no message at all. The choice therefore belongs to the administrator. The index client already takes its exchange timeout from ZUDURIVI_INDEX_TIMEOUT, so an environment variable fits the way this program is configured.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole text. An empty value, "-3" or "3x" is then malformed and gives one attempt, and "0" is raised to one. A number above five is limited to five, and so is one too large for an unsigned, since falling back to one attempt there would contradict how "50" is treated. The limit matters because the request thread sleeps between attempts: the pauses are 1, 2, 3 and 4 seconds, so five attempts add at most 10 seconds of waiting on top of the transfers.

Suppose the plug-in fails the first upload and would accept the second. Under the present code the result is one error line, false, and the "Unable to upload" Status. With the variable set to "3", the first failure logs the same line, the thread sleeps one second, the second call returns RC_OK, and the function returns true without a third call. If all three attempts fail, there are three error lines, 3 seconds of pauses and the same final Status as now. With the variable unset, the loop runs once and never sleeps, so both the result and the log match today's.

I log every failed attempt instead of only the last one, because the messages can differ and the first is often the one that explains the outage. The cost is that a successful backup may leave error lines in the log, but only when the administrator has asked for more attempts. Each call still passes a null session, so a version-2 plug-in gets a fresh short session every time and a broken one is not reused. Every attempt writes to the same remote path, so a later success should probably replace whatever a failed attempt left there, although that depends on the plug-in.

Tests should use a plug-in that fails a chosen number of times and counts its calls. They should pin down one call with the variable unset, a success on the second call with "3", and exactly three calls and three log lines when every attempt fails. The values "0", "3x" and the empty text should each give one call, and "50" should give five. It is also worth checking that the local file is still present at the last attempt and gone once handle_export_file returns.

@@ -3,10 +3,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "base/path_layout.h"
 #include "client/export_files.h"
 
 namespace zud {
+
+namespace {
+
+// The most attempts one export upload may take, whatever the environment says.
+constexpr unsigned kMaxUploadTries = 5;
+
+// How often the upload of an export file is attempted:
+// ZUDURIVI_EXPORT_UPLOAD_TRIES when it holds a positive whole number (at most
+// kMaxUploadTries count), else 1.
+unsigned export_upload_tries() {
+  const char* text = std::getenv("ZUDURIVI_EXPORT_UPLOAD_TRIES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned tries = 0;
+  const auto [stop, ec] = std::from_chars(text, end, tries);
+  if (stop != end || ec == std::errc::invalid_argument) return 1;
+  if (ec == std::errc::result_out_of_range) return kMaxUploadTries;
+  return std::clamp(tries, 1u, kMaxUploadTries);
+}
+
+}  // namespace
 
 bool generate_export_file_path(std::string* export_file, const std::string& workspace_path,
                                const std::string& client_id, const std::string& snap_name) {
@@ -21,11 +48,16 @@
 bool upload_export_file(DynamicLibHandler* dynlib, const std::string& export_file,
                         const std::string& path, const std::string& snap_name, Logger* logger) {
   const std::string remote = remote_export_path(path, snap_name);
-  CmdResponse r = dynlib_upload(dynlib, export_file.c_str(), remote.c_str(), nullptr);
-  if (r.code == RC_OK) return true;
-  if (logger) {
-    logger->log_error("cannot upload file: %s, error (%d): %s", export_file.c_str(), r.code,
-                      r.result_msg);
+  const unsigned tries = export_upload_tries();
+  for (unsigned attempt = 1; attempt <= tries; ++attempt) {
+    // One second before the second attempt, one more before each later one.
+    if (attempt > 1) sleep(attempt - 1);
+    CmdResponse r = dynlib_upload(dynlib, export_file.c_str(), remote.c_str(), nullptr);
+    if (r.code == RC_OK) return true;
+    if (logger) {
+      logger->log_error("cannot upload file: %s, error (%d): %s", export_file.c_str(), r.code,
+                        r.result_msg);
+    }
   }
   return false;
 }
@@ -48,6 +80,7 @@
     if (!client->sound()) return exported.with_previous(s);
     return s;
   }
+  // Every attempt reads the local file: it goes only after the last one.
   const bool uploaded = upload_export_file(dynlib, export_file, path, snap_name, scan.logger);
   unlink(export_file.c_str());
   if (!uploaded) {
